Elevations below zero are refused when the minus is a typographic one, the minus sign U+2212 or the en dash, as text copied from documents often has it. Such elevations should be read as negative, so that users need not retype the signs in a pasted list.

`Elevation` changes decimal commas to points, deals with a leading '+', and relies on `from_chars` for the number. `from_chars` knows one minus, the ASCII '-'. A word processor or a typeset catalogue often writes U+2212 or an en dash instead, and in UTF-8 each of these is a three-byte sequence, so parsing fails at the first byte. The header of this reader says that a first line without an elevation is a header, so a list that opens with such a point probably loses it without any message, which is worse than a refusal.

I accept both characters because they come from different sources. U+2212 is the correct minus in Unicode text, but Windows-1251 does not have it, while it does have the en dash. The reader also takes Windows-1251 bytes, so a list saved in that code page can only carry the en dash. By the time `Elevation` runs, the text should already be UTF-8, so comparing against UTF-8 constants is enough. I leave out the em dash, which is not normally used as a minus.

The conversion belongs in `Elevation` and not in a replacement over the whole text, because a point name may legitimately contain an en dash and must keep it. I also convert only a sign that opens the field. Replacing every dash would gain nothing, since a number has no use for one further on. A dash alone, often typed for a missing value, becomes a bare '-', which `from_chars` still rejects.

For the field "−12,345" with U+2212, the comma becomes a point today and `from_chars` then stops at the byte 0xE2, so there is no elevation. With the change the text becomes "-12,345", then "-12.345", and the value is -12.345. The field "-12,345" with an ASCII minus gives -12.345 both before and after. A test should pin down both signs, the en dash as the Windows-1251 byte 0x96, a negative elevation on the first line, a name that keeps its en dash, and the refusal of a lone dash on a later line.

@@ -19,6 +19,11 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What documents print for a minus: U+2212, or the en dash U+2013, which Windows-1251 has while it
+// lacks U+2212.
+constexpr const char* kMinusSign = "\xE2\x88\x92";
+constexpr const char* kEnDash = "\xE2\x80\x93";
 
 // Text counts as UTF-8 when it already holds the replacement character or when a round trip
 // through DecodeUtf8 and EncodeUtf8 introduces none. Otherwise it is read as Windows-1251.
@@ -81,7 +86,18 @@
   return fields;
 }
 
-std::optional<double> Elevation(std::string text) {
+// The text with a typographic minus at its start turned into '-', the only minus from_chars takes.
+// Dashes further on are left alone, since no number holds them.
+std::string WithPlainMinus(const std::string& text) {
+  for (const char* minus : {kMinusSign, kEnDash}) {
+    const std::string sign = minus;
+    if (text.rfind(sign, 0) == 0) return "-" + text.substr(sign.size());
+  }
+  return text;
+}
+
+std::optional<double> Elevation(const std::string& field) {
+  std::string text = WithPlainMinus(field);
   for (char& c : text)
     if (c == ',') c = '.';
   // A leading '+' is skipped, since from_chars does not take it, so "+12,345" becomes 12.345. The
